The local search returns followed rooms and stored friends in whatever order the database delivers them, however well they match. A room named exactly like the keyword can end up below rooms that merely have it somewhere in the middle, and the same goes for a friend's nickname, remark or uid. For both searches, please return whole matches first, then those that start with the keyword, then the rest, ignoring case. Equally good matches should keep their present order, and the set of results must not change. This matters because the user searches while typing and expects the obvious hit at the top.

The room search selects from the followed rooms with a single condition, `[roomName] LIKE ? ESCAPE '\\'`, and returns the models exactly as the query delivers them. The statement has no `ORDER BY`, so the order is SQLite's choice, which in practice is probably the order in which the rows are stored. The friend search binds the same pattern three times, drops the service account with `removeIf` and returns `found` as it stands. Neither search takes any account of how well a row matches.

That is awkward because the pattern treats every match alike. A short keyword matches many rows, and the one the user means is usually the one that is called exactly that or begins with it. Since the search runs while the user types, the list changes with each character, and the obvious hit can sit anywhere in it.

I want three grades of match: the whole text equals the keyword, the text starts with it, or the keyword is somewhere inside. A scoped enum `Closeness` with `Whole`, `Start` and `Inside`, declared in that order, gives me the comparison directly. A room has one searched text, its `roomName`. A friend has three, `nickname`, `markname` and `uid`, and the best of the three should decide, because a remark that equals the keyword is as good a hit as a nickname that does.

I could do this in SQL with an `ORDER BY CASE` over further `LIKE` conditions. The friend statement would then need two more patterns for each of its three columns, all escaped and bound in the right order, and `likePattern` only produces the form with `%` at both ends. It would also need an explicit tie-break to keep equal rows in place. Sorting the models afterwards is shorter, leaves the statements alone and serves both searches with one helper, `closestFirst`. The helper takes a small callable that lists the searched texts of a record, so each search names its own fields.

The sort has to be `std::stable_sort`, not `std::sort`. Most results for a longer keyword fall into the same grade, and for these I want the present order to survive. A plain sort could shuffle them between one keystroke and the next, which would be worse than no ranking. The comparator works out the grade of both records each time it is called, but these are a few string comparisons on a user's own friends and rooms, so I see no need to store the grades.

Take the keyword "hello" and three followed rooms that the query delivers as "Oh hello there", "Hello" and "hello world". Today the caller gets them in just that order. With the ranking, "Hello" is `Whole`, "hello world" is `Start` and "Oh hello there" is `Inside`, so the result is "Hello", "hello world", "Oh hello there". For friends, take the keyword "20" and two users without matching names, uid "31203" delivered before uid "20002". Today "31203" comes first; afterwards "20002" does, because its uid starts with the keyword.

Case needs a little care. `LIKE` in SQLite ignores case for ASCII letters only, while `Qt::CaseInsensitive` folds other letters too. This cannot add or lose a result, because the ranking sees only rows that the query has already found. At most, a friend found through one field is placed higher because another field matches in a wider sense, which is harmless. A friend's field that does not contain the keyword at all also grades as `Inside`; that is right, since some other field must have matched for the row to be there, and the best grade wins. The keyword itself is compared as typed, so "%" and "_" need no escaping in this step.

The callers need no change. The search view controller takes both lists as they come, and the signatures and the result type stay the same. The existing tests check the number of rooms found for "hello" and that "h_llo" finds none, and neither depends on order. The friend test compares uids with an expected list per keyword. If a keyword there finds several friends of different grades, the expected order still has to be checked against the new rule; friends of one grade come out as before.

A new test should pin down the room example above, including the difference in case between "Hello" and the keyword. For friends it should cover a remark that equals the keyword beating a nickname that only contains it, and a uid that starts with the keyword beating one that has it in the middle. It should also store two friends of the same grade and check that they keep the order in which the query delivers them, since that is what the stable sort is there for.

@@ -6,13 +6,47 @@
 #include "LQStorageTables.h"
 #include "LQYaoYouDBOperate.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// How a text holds the keyword, the closest first. Inside also stands for a
+// text without it: another column of the row matched then.
+enum class Closeness { Whole, Start, Inside };
+
+Closeness closenessOf(const QString &text, const QString &keyword)
+{
+    if (text.compare(keyword, Qt::CaseInsensitive) == 0)
+        return Closeness::Whole;
+    return text.startsWith(keyword, Qt::CaseInsensitive) ? Closeness::Start : Closeness::Inside;
+}
+
+// The closest of a row's searched texts.
+Closeness closestOf(const QStringList &texts, const QString &keyword)
+{
+    Closeness closest = Closeness::Inside;
+    for (const QString &text : texts)
+        closest = std::min(closest, closenessOf(text, keyword));
+    return closest;
+}
 
 template <class M>
 QList<std::shared_ptr<M>> modelsOf(const QString &sql, const QVariantList &params)
 {
     return LQDBHelper::selectModelsWithSql<M>(sql, params).value_or(QList<std::shared_ptr<M>> {});
+}
+
+// The found records with the closest matches first; equally close ones keep
+// their order. textsOf gives the searched texts of a record.
+template <class M, class TextsOf>
+QList<std::shared_ptr<M>> closestFirst(
+    QList<std::shared_ptr<M>> found, const QString &keyword, const TextsOf &textsOf)
+{
+    std::stable_sort(found.begin(), found.end(), [&](const auto &a, const auto &b) {
+        return closestOf(textsOf(*a), keyword) < closestOf(textsOf(*b), keyword);
+    });
+    return found;
 }
 
 } // namespace
@@ -35,7 +69,9 @@
         return {};
     const QString sql = QStringLiteral("SELECT * FROM [%1] WHERE [roomName] LIKE ? ESCAPE '\\'")
                             .arg(LQStorageTables::kLikeVevOzev);
-    return modelsOf<LQLikeVevOzevModel>(sql, { likePattern(keyword) });
+    const auto found = modelsOf<LQLikeVevOzevModel>(sql, { likePattern(keyword) });
+    return closestFirst(found, keyword,
+        [](const LQLikeVevOzevModel &room) { return QStringList { room.roomName }; });
 }
 
 QList<std::shared_ptr<LQFriendInfosTableModel>> LQSearchDBOperate::searchFriendsWithKeyword(
@@ -50,7 +86,9 @@
                             .arg(LQStorageTables::kFriendInfos);
     auto found = modelsOf<LQFriendInfosTableModel>(sql, { pattern, pattern, pattern });
     found.removeIf([](const auto &model) { return model->uid == LQYaoYouDBOperate::kServiceUid; });
-    return found;
+    return closestFirst(found, keyword, [](const LQFriendInfosTableModel &user) {
+        return QStringList { user.nickname, user.markname, user.uid };
+    });
 }
 
 QList<std::shared_ptr<LQSearchSingleChatModel>>
